IdentEnd can be set on the ruler, but it has no effect on what is drawn: the ticks, the numbers and the unit's name run to the widget's edge whatever its value. A view that needs room at the ruler's far end, for instance above a scroll bar, cannot get it.

Make a positive IdentEnd keep that many pixels at the end free on horizontal and vertical rulers. They should show just the background, with the unit's name moved in front of them, and the track mark and range should stop there too. Rulers with IdentEnd at zero must look as they do now.

The ruler has an IdentEnd next to its IdentStart, but each place that decides where the scale ends uses width() or height() alone. RenderBitmap passes width() - 10 or height() - 10 to DrawScale. DrawScale derives measureStart from the full length. DrawMeasureText places the name against the full width or height. None of them reads identEnd_, so a caller who sets 21 gets the same picture as one who sets 0.

The value has to mean one thing in all these places. If only the tick end moved, the unit's name would still sit in the reserved pixels. If only the name moved, ticks would run beneath and past it. So I want one small calculation that turns the ruler's length and identEnd_ into the pixel where the scale ends, and the existing margins of 10, 5 and 3 pixels then count back from that pixel instead of from the edge. A file-local function is enough, because it needs only two integers and the class declaration can stay as it is.

Two shortcuts suggest themselves, and I reject both. One is to repaint the gradient over the last pixels after everything else, much as the start corner is painted last to cover what reaches into it. The other is to clip the painter while the bitmap is rendered. Either would keep the area clean, but the unit's name is anchored at that very end, so it would be covered or cut away, and a number crossing the border would lose some of its digits. Moving the anchors keeps the name readable and lets the existing check drop a number as a whole.

Take a horizontal ruler 257 pixels wide with a name 14 pixels wide and IdentEnd set to 21. At present the ticks get the end position 247, the limit for numbers is 238, and the name starts at 240. With the new calculation the scale ends at 236, so the end position is 226, the limit is 217 and the name starts at 219. The name therefore ends at 233, three pixels before the reserved area, just as it now ends three pixels before the edge. The gap of two pixels between the limit and the name also survives, so the comment about it in DrawMeasureText stays true.

A vertical ruler works the same way along its height. With a height of 257 the rotated name is anchored at 254 today and at 233 with the same ident of 21. Its numbers end five pixels below their tick, while the ticks get an end position ten pixels short of the scale's end, so the numbers keep clear of the reserved pixels as well.

The hidden name needs separate thought. Today the limit is then INT_MAX, so a wide number near the end may run up to the edge and beyond it. That has to remain when IdentEnd is zero, otherwise existing rulers would lose numbers. With a positive ident, however, such a number could spill into the reserved area, so the limit becomes the scale's end, which is 236 in the example. The comparison is strict, so a number ending at 235 is drawn and one ending at 236 is dropped. Its tick stays either way.

The track mark and the range are not part of the bitmap. DrawScreenBitmap draws them over the copy, and Track.Position may well point past the scale when the mouse is over something beside the view. For these two, clipping is the right tool, because they are plain lines and the part before the border should still show. The clip is set after the bitmap has been copied, and only for a positive ident, so the copy stays complete and a ruler without an ident is painted as before.

Unusual values are best handled where the value is used. A negative ident counts as zero, because pushing the scale past the edge makes no sense. An ident longer than the ruler is limited to the ruler's length, which puts the scale's end at pixel 0 and the ticks' end position at -10, so probably no tick comes out. Clamping in the setter would be worse: the ruler can be resized afterwards, and IdentEnd() would return something other than what the caller passed.

The preview pane passes 0 to SetIdentEnd, and the field also defaults to 0, so rulers there keep their present end position, limit and name position. The comment beside the number check does need to change, since INT_MAX applies only when the name is hidden and there is no ident at the end.

A test should compare Bitmap() for the default ruler with one where SetIdentEnd(0) was called and expect them to be equal. With SetIdentEnd(21) on a width of 257, columns 236 to 256 should each hold just the gradient, with the name shown and with it hidden, and a vertical ruler deserves the same check on its last rows. A grab of the widget with Track.Position past the scale's end should show no mark in the reserved pixels.

@@ -7,6 +7,7 @@
  */
 #include "TVXGraphicRuler.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -137,6 +138,14 @@
 int TVXGraphicRuler::FormatToScreen(double value) const { return Scale().FormatToScreen(value); }
 double TVXGraphicRuler::ScreenToFormat(int pixel) const { return Scale().ScreenToFormat(pixel); }
 
+// The pixel at which the scale ends on a ruler `length` pixels long: the last `identEnd` pixels
+// are kept free. An ident below zero counts as zero, one longer than the ruler as its length. It
+// is limited here and not in the setter, because the ruler may be resized later.
+static int ScaleEnd(int length, int identEnd)
+{
+    return length - std::clamp(identEnd, 0, length);
+}
+
 // The colour `step` steps of `steps` from `from` towards `to`, each channel
 // rounded; a single line keeps `from`.
 static QColor GradientStep(const QColor& from, const QColor& to, int step, int steps)
@@ -167,7 +176,9 @@
     if (!bitmap_.isNull()) {
         QPainter painter(&bitmap_);
         DrawGradient(painter);
-        DrawScale(painter, Horizontal() ? width() - 10 : height() - 10);
+        // The ticks stop 10 pixels before the end of the scale, which is the ruler's edge unless
+        // identEnd_ reserves room there.
+        DrawScale(painter, ScaleEnd(Horizontal() ? width() : height(), identEnd_) - 10);
         if (measureVisible_)
             DrawMeasureText(painter);
         // Painted last so that it covers ticks and numbers reaching into the first identStart_
@@ -227,9 +238,15 @@
     // Set before the loop because the label widths below are measured with the painter's current
     // font.
     painter.setFont(numFont_);
-    // A number that would run into the unit's name at the ruler's end is left
+    // A number that would run into the unit's name at the scale's end is left
     // out: the name is longer in some languages ("дюйм") than in English.
-    const int measureStart = measureVisible_ ? (Horizontal() ? width() : height()) - MeasureTextWidth() - 5 : INT_MAX;
+    // Without the name, a number must still keep out of the end ident.
+    const int scaleEnd = ScaleEnd(Horizontal() ? width() : height(), identEnd_);
+    int numberLimit = INT_MAX;
+    if (measureVisible_)
+        numberLimit = scaleEnd - MeasureTextWidth() - 5;
+    else if (identEnd_ > 0)
+        numberLimit = scaleEnd;
     for (const RulerTick& tick : quillow::ScaleTicks(Scale(), minPixelsPerBigStep_, endPosition,
                                                      Horizontal())) {
         const TLineStep& step = tick.kind == TickKind::Large    ? Steps.LargeStep
@@ -239,10 +256,11 @@
         // Horizontal numbers start just left of their tick, vertical ones end just below it.
         const int numberEnd = Horizontal() ? tick.pixel - 5 + painter.fontMetrics().horizontalAdvance(tick.label)
                                            : tick.pixel + 5;
-        // With the name hidden the limit is INT_MAX and does not bind. At width 257 with a name 14
-        // pixels wide it is 238, so a number ending at 237 is drawn and one ending at 238 is
-        // dropped; its tick stays either way.
-        if (!tick.label.isEmpty() && numberEnd < measureStart)
+        // With the name hidden and no end ident the limit is INT_MAX and does not bind. At width
+        // 257 with a name 14 pixels wide it is 238, so a number ending at 237 is drawn and one
+        // ending at 238 is dropped; its tick stays either way. An end ident of 21 moves that limit
+        // to 217.
+        if (!tick.label.isEmpty() && numberEnd < numberLimit)
             DrawNumber(painter, tick.pixel, tick.label);
     }
 }
@@ -301,15 +319,17 @@
     painter.setFont(MeasureFont());
     painter.setPen(palette().color(QPalette::WindowText));
     const int textWidth = MeasureTextWidth();
+    // The name closes the scale, so it stands in front of the end ident.
+    const int scaleEnd = ScaleEnd(Horizontal() ? width() : height(), identEnd_);
     constexpr int kRoom = 1000;
     if (Horizontal()) {
         // Starts two pixels beyond the limit DrawScale sets for the numbers.
-        painter.drawText(QRect(width() - textWidth - 3, -1, kRoom, kRoom),
+        painter.drawText(QRect(scaleEnd - textWidth - 3, -1, kRoom, kRoom),
                          Qt::AlignLeft | Qt::AlignTop, measureText_);
         return;
     }
     painter.save();
-    painter.translate(1, height() - 3);
+    painter.translate(1, scaleEnd - 3);
     painter.rotate(-90);
     painter.drawText(QRect(0, 0, kRoom, kRoom), Qt::AlignLeft | Qt::AlignTop, measureText_);
     painter.restore();
@@ -337,6 +357,13 @@
 {
     // The fresh copy removes the previous mark and range, so moving them needs no erasing.
     painter.drawImage(0, 0, bitmap_);
+    // The end ident shows the background alone: the mark and the range are cut off where it starts.
+    if (identEnd_ > 0) {
+        if (Horizontal())
+            painter.setClipRect(0, 0, ScaleEnd(width(), identEnd_), height());
+        else
+            painter.setClipRect(0, 0, width(), ScaleEnd(height(), identEnd_));
+    }
     if (Track.Visible) {
         painter.save();
         painter.setCompositionMode(Track.PenMode);
